The disk fault tests answer Retry once, but the fault is still there at the second attempt, so they never show that retrying can work. For the grade list, class and settings saves, check that a save onto a full disk which has room again at the retry shows one prompt, is reported as done and changes the file. Users rely on Retry to keep their work.

The prompter in these tests records every message and returns `Answer::Retry` when `shown.size()` is 1 and `Answer::Cancel` afterwards. Its comment states the consequence: a save that keeps failing is prompted exactly twice. That proves a second attempt is made, but the prompter does nothing about the fault itself, so the second attempt meets the same obstacle. A save routine that always failed after Retry, for instance because it kept some state from the broken first attempt, would still give the two expected prompts.

To cover the good outcome, the fault has to disappear between the first prompt and the second attempt. The answer to the prompt is the right moment, because that is when a real user would have freed some space. A file size limit suits this well: a process may raise its soft limit up to the hard limit without privileges. So I let the prompter raise the soft `RLIMIT_FSIZE` to the hard one just before it returns `Answer::Retry`. Where both limits are equal, this has no effect. The existing full-disk cases probably set both to the same value, so they should still see two prompts.

Two other ways look worse to me. I could pass a callback through `saveInChild` into the prompter, but that changes a signature and adds plumbing for a single use. I could also raise the limit from a `SIGXFSZ` handler, but then there would be room before the save has finished dealing with its error, and a later flush might quietly write the rest. Waiting for the prompt avoids that, since the save has already given up on the first attempt by then.

Take the settings save with a soft limit of 64 bytes and a higher hard limit. With the present `ask`, the first prompt gets Retry, the limit is still 64, a second prompt gets Cancel, and the save is not done. With the new `ask`, the limit is raised at the first prompt, so the second attempt has room: one prompt, a save reported as done, and bytes that differ from `before`. With both limits at 64, the result is two prompts, as it is now.

The new test needs its own limit setup, because only the soft limit may be lowered; a lowered hard limit could not be raised again by an ordinary user. It also ignores `SIGXFSZ`, so that the write fails instead of killing the child. Counting prompts is not enough here: a child that showed none still reports one empty line, so the test also requires the file name in the prompt text. The comment above `TestDiskFaults` promises that the previous file is kept whole, which no longer holds for a retry that finds room, so it needs that exception.

@@ -42,7 +42,16 @@
                      .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         // A save that keeps failing is therefore prompted exactly twice, once answered Retry and
         // once Cancel, which the test counts.
-        return shown.size() == 1 ? Answer::Retry : Answer::Cancel;
+        if (shown.size() > 1)
+            return Answer::Cancel;
+        // Retry stands for a user who has freed space: the soft file size limit is raised to the
+        // hard one. Where both are equal this changes nothing and the disk stays full.
+        rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            limit.rlim_cur = limit.rlim_max;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        return Answer::Retry;
     }
     void beep() override {}
     void processEvents() override {}
@@ -132,7 +141,7 @@
 } // namespace
 
 // Saves into a program folder that the user may not write to, and onto a full disk, show the
-// file error prompt and keep the previous file whole.
+// file error prompt and keep the previous file whole, unless the disk has room again at the retry.
 class TestDiskFaults : public QObject
 {
     Q_OBJECT
@@ -222,6 +231,42 @@
         QVERIFY(runSave(state, routine));
         QVERIFY(folder.bytes(name) != before);
     }
+
+    void retrySavesOnceThereIsRoom_data()
+    {
+        QTest::addColumn<SaveRoutine>("routine");
+        QTest::newRow("grade list") << SaveRoutine::GradeList;
+        QTest::newRow("class") << SaveRoutine::Class;
+        QTest::newRow("settings") << SaveRoutine::Settings;
+    }
+
+    // The disk is full at the first attempt and has room again when the prompter answers Retry.
+    void retrySavesOnceThereIsRoom()
+    {
+        QFETCH(SaveRoutine, routine);
+        RetryOncePrompter loading;
+        GradeBookFolder folder(loading);
+        QVERIFY(folder.isValid());
+        const QString name = fileSavedBy(routine);
+        const QByteArray before = folder.bytes(name);
+        changeWhatIsSaved(folder.state(), routine);
+
+        const ChildSave result = saveInChild(folder.state(), routine, [] {
+            // Only the soft limit is lowered, so that the prompter can raise it again.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit;
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return false;
+            limit.rlim_cur = 64;
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        });
+        QVERIFY2(result.ran, "the child process did not run to its end");
+        // A child without any prompt reports one empty line, so the text is checked as well.
+        QCOMPARE(result.shown.size(), 1);
+        QVERIFY2(result.shown.first().contains(name), qPrintable(result.shown.first()));
+        QVERIFY2(result.reportedDone, "a save that had room at the retry was not reported as done");
+        QVERIFY(folder.bytes(name) != before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskFaults)
